The text fuzz target covers only the half of the text module that reads: trimming, splitting and reading numbers. The functions that write text, `coins_text` and `render_list`, get no input from it. A wrong digit in an amount of coins is a costly mistake, and a dropped zero or a lost quote would pass this target unnoticed. Please have the target also write amounts and lists taken from its input, and report a finding when the result breaks the documented form or does not give back what was written. Amounts with zeros at either end of the fraction should be tried deliberately, and so should the empty list.

The loop at the end of `fuzz_text` takes the whole input and the text after its first line, and runs the same steps on each: trim, split, `whole_number` and `int64`. Every one of these steps tests a function that reads text. The text module also declares two functions that write it, `coins_text` and `render_list`, and the loop calls neither. A fault in them cannot become a finding here, whatever bytes the fuzzer tries.

Both functions have a contract that is exact enough to test. `coins_text` takes base units, 1,000,000,000 to the coin, and always writes a fractional part without trailing zeros after its first digit, as in 32.000000001, 33.5, 32.0 and 0.0. `render_list` puts each text in single quotes, separates texts with a comma and a blank, encloses them in square brackets, and writes "[]" for none. It escapes nothing.

For amounts I prefer reading the text back to formatting the expected text a second time. A second formatter in the target would probably resemble the real one, and both could share a mistake about zeros. Reading back is a different computation. The check finds the point, requires decimal digits on both sides, and limits the fraction to nine digits. It also refuses a leading zero before other digits in the whole part, and a trailing zero in a fraction longer than one digit.

To recover the value, I pad the fraction with zeros to nine digits, append it to the whole part and give the result to `std::from_chars`. For 33500000000 the text "33.5" becomes "33", "5" and eight zeros, which reads as 33500000000 again. The alternative is to multiply the whole part by 1,000,000,000 and add the fraction, but a wrong and oversized whole part could then wrap around in 64 bits. With one string of digits, `from_chars` reports the overflow itself.

The padding also catches the most likely mistake, which is losing zeros at the front of the fraction. If 32000000001 were written as "32.1", every check on the form would pass: the digits are valid, the fraction is short and it does not end in zero. Reading it back gives 32100000000, which differs from the amount, so the comparison fails. The form checks and the value check therefore do separate work, and I keep both, each with its own message.

The amounts have to come from the input. The first eight bytes, read as one number with the first byte highest, can reach any 64-bit value, and a shorter part simply gives a smaller number, down to 0 for an empty one. Text that `read_whole_number` accepts gives a second amount when it fits 64 bits. That second source matters for seeds, because a person can write an exact amount in a corpus file as plain digits.

Arbitrary bytes seldom produce the interesting amounts, though. `coins_text` has to shorten the fraction when an amount ends in zeros, and it has to keep zeros when the fraction starts with them. I therefore derive further amounts from each one. For every power of ten from 1 to 1,000,000,000, one variant clears the digits below that power, and another keeps the whole coins plus only those lowest digits. Neither variant exceeds the original amount, so the arithmetic cannot overflow.

Consider an input that consists of the digits 32000000001 without a line break. At present `whole_number` and `int64` check how it is read, and nothing is written from it. With the change the same input gives the amount 32000000001, which must come out as "32.000000001", and the whole coins alone, 32000000000, which must come out as "32.0". The text after the first line is empty here, so its bytes give the amount 0 and the text "0.0".

At the upper end, eight bytes of 0xff give 18446744073709551615. The expected text is "18446744073.709551615", whose digits without the point are the amount itself and still fit 64 bits. Clearing the last digit gives 18446744073709551610 and the text "18446744073.70955161", which needs one zero of padding. The largest amount and its neighbours therefore need no special case in the check.

For lists, the natural material is the pieces of the input between its own separators. I copy them into strings, because `render_list` takes a span of `std::string`. Its output cannot be parsed without knowing the texts, since nothing is escaped: the single text "a', 'b" is rendered as "['a', 'b']", exactly like the two texts "a" and "b". So the check walks the output from front to back and expects each known text in turn, and a quote or a comma inside a piece does no harm.

In the digits example, the first line is the whole input, so the only separator is 32000000001 itself. Splitting the whole input by it leaves two empty pieces, which must be rendered as "['', '']", while the empty remainder has one empty piece and must give "['']". Splitting always yields at least one piece, so "[]" would never be expected from this route. One call with an empty list, after the loop, covers it.

The amount check needs the test that `whole_number` already makes, namely that a text is not empty and holds only digits. I move that test into a small helper, `all_digits`, and use it in both places. The condition stays the same for `whole_number`: a lone sign or blank text still counts as malformed, because the helper tests for an empty text before it calls `all_of`.

`fuzz_text` keeps its signature and its return value of 0, and the reading checks run in the same order as before. What differs is that it can now throw a `Finding` about written text too. The seed corpora replay through this body in the test suite, so they exercise the writers at once. I rely on the documented forms here, and that replay still has to confirm them. The description beside the declaration of `fuzz_text` names only the reading functions; it remains true, though less complete.

Useful seeds would pin down the edges: plain digits for 32000000001, 33500000000 and 1, eight bytes of 0xff, and a line of separators followed by text with quotes and commas. Each should replay without a finding. To see that the checks bite, one could temporarily break `coins_text` so that it drops zeros at the front of the fraction, and `render_list` so that it escapes a quote. The seeds with 32000000001 and with quotes should then fail with their own messages.

@@ -4,6 +4,8 @@
  * separators and stays part of the whole input, so they also occur in the text being split.
  * Returned pieces must be views into the input, because their positions are worked out from their
  * addresses. The number checks start from text::trim, so trimming is tested first in each round.
+ * Amounts and lists taken from the same input are also written, by coins_text and render_list, and
+ * the written text is read back here.
  */
 #include <algorithm>
 #include <charconv>
@@ -30,9 +32,15 @@
 // Separates the separators on the input's first line, of which the first few are taken.
 constexpr char SEPARATOR_MARK = '\x1f';
 constexpr std::size_t MAX_SEPARATORS = 8;
+// Base units to the coin, and the most digits that the fractional part of an amount can need.
+constexpr std::uint64_t COIN = 1'000'000'000;
+constexpr std::size_t COIN_DIGITS = 9;
 
 bool is_white(char c) { return WHITE_SPACE.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// True for one or more decimal digits. all_of holds for an empty range, so that needs the separate
+// test.
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 // True when `part` lies inside `whole`, as a view returned from it does.
 bool is_view_into(std::string_view part, std::string_view whole) {
@@ -115,8 +123,8 @@
     const bool signed_text = !digits.empty() && (digits.front() == '+' || digits.front() == '-');
     const bool negative = signed_text && digits.front() == '-';
     if (signed_text) digits.remove_prefix(1);
-    // all_of holds for an empty range, so a lone sign or blank text needs the separate test.
-    const bool well_formed = !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+    // A lone sign or blank text leaves no digits here and is not a number.
+    const bool well_formed = all_digits(digits);
     support::check(number.has_value() == well_formed,
                    well_formed ? "read_whole_number refused a whole number" : "read_whole_number accepted a non-digit");
     if (!number) return;
@@ -147,11 +155,72 @@
     if (value) support::check(*value == expected, "read_int64 disagrees with from_chars");
 }
 
+// The first eight bytes of `input` as one number, the first byte highest. Fewer bytes give a
+// smaller number, none give 0.
+std::uint64_t amount_of(std::string_view input) {
+    std::uint64_t amount = 0;
+    for (const char c : input.substr(0, sizeof amount)) amount = (amount << 8) | static_cast<std::uint8_t>(c);
+    return amount;
+}
+
+// coins_text writes whole coins, a point and one to nine digits, without needless zeros, and these
+// digits give the amount back.
+void coins(std::uint64_t amount) {
+    const std::string written = text::coins_text(amount);
+    const std::string_view shown = written;
+    const auto point = shown.find('.');
+    support::check(point != std::string_view::npos, "coins_text wrote no fractional part");
+    const auto whole = shown.substr(0, point);
+    const auto fraction = shown.substr(point + 1);
+    support::check(all_digits(whole) && all_digits(fraction), "coins_text wrote a non-digit or left a side empty");
+    support::check(whole.size() == 1 || whole.front() != '0', "coins_text wrote a leading zero");
+    support::check(fraction.size() <= COIN_DIGITS, "coins_text wrote a fraction finer than a base unit");
+    support::check(fraction.size() == 1 || fraction.back() != '0', "coins_text left a trailing zero");
+    // With the fraction padded to nine digits, the digits without the point spell the base units:
+    // "33.5" gives "33500000000". from_chars reports an overflow, where a multiplication would wrap.
+    std::string digits(whole);
+    digits.append(fraction).append(COIN_DIGITS - fraction.size(), '0');
+    std::uint64_t read = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
+    support::check(error == std::errc() && read == amount, "coins_text wrote a different amount");
+}
+
+// Arbitrary bytes seldom give a fraction with zeros at either end, which is where writing one can
+// go wrong. So `amount` is tried with its last digits cleared, and as its whole coins with only its
+// last digits. Neither exceeds `amount`, so nothing overflows.
+void amounts(std::uint64_t amount) {
+    const std::uint64_t whole = amount - amount % COIN;
+    for (std::uint64_t unit = 1; unit <= COIN; unit *= 10) {
+        coins(amount - amount % unit);
+        coins(whole + amount % unit);
+    }
+}
+
+// render_list writes the pieces in order and unchanged. Nothing is escaped, so its text cannot be
+// parsed without knowing the pieces; it is walked from the front with each one expected in turn.
+void list(const std::vector<std::string_view>& pieces) {
+    const std::vector<std::string> texts(pieces.begin(), pieces.end());
+    const std::string rendered = text::render_list(texts);
+    std::string_view left = rendered;
+    const auto take = [&left](std::string_view expected) {
+        if (!left.starts_with(expected)) return false;
+        left.remove_prefix(expected.size());
+        return true;
+    };
+    support::check(take("["), "render_list does not start with a bracket");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) support::check(take(", "), "render_list does not part two texts by a comma and a blank");
+        support::check(take("'") && take(texts[i]) && take("'"), "render_list changed a text or its quotes");
+    }
+    support::check(take("]") && left.empty(), "render_list does not end with its closing bracket");
+}
+
 }  // namespace
 
 // The input's first line holds separators parted by the byte 0x1f. The whole input and the text
 // after that line are each trimmed, split with those separators and with fixed sets, and read as
-// numbers.
+// numbers. Their first bytes and the numbers read are then written as amounts of coins, and their
+// pieces between the input's own separators as a list.
 int quelvar::fuzz::fuzz_text(const std::uint8_t* data, std::size_t size) {
     const auto input = support::text_of(data, size);
     const auto line_end = std::min(input.find('\n'), input.size());
@@ -173,6 +242,13 @@
         split(part, {"; ", ", ", " ", ",", ";"});
         whole_number(part);
         int64(part);
-    }
+        // The bytes reach every 64-bit amount; a number in digits lets a seed name an exact one.
+        amounts(amount_of(part));
+        const auto number = text::read_whole_number(part);
+        if (number && !number->too_large) amounts(number->magnitude);
+        list(text::split(part, separators));
+    }
+    // split gives at least one piece, so the empty list needs its own call.
+    list({});
     return 0;
 }
